The vertical position of a cart row's second line is worked out separately in several places: in `placeControls` for the count field and stepper, and in `drawWithFrame` for the quantity column and for each of the two price columns. The rectangle of the count field is also spelled out twice. A comment asks maintainers to change two of these sums together, which is easy to miss and would leave the field out of line with the drawn text. Please state this layout once and have the controls and the drawn texts both use it. Rows must look exactly as they do today.

The rule for the second line of a row is short: the top of the frame, plus `kCartRowLabelTop`, plus the height of a bold label, plus `kCartRowLineGap`. The present code writes this sum four times. `placeControls` has it for the count field and stepper, and `drawWithFrame` has it once after the "Quantity:" label, once for the price and once for the item price. The comment in `placeControls` admits the coupling by saying that both must be changed together, and it doesn't mention the two price columns at all.

The count field has the same problem on a smaller scale. `placeControls` builds its rectangle from `kCartRowFieldLeft`, the second line and `kCartRowFieldSize`, and `drawWithFrame` builds the same rectangle again for a designed row without controls, where the count is drawn as text. If somebody moves the field in one place only, the number in a row without controls no longer stands where the field would be.

I want two small geometry helpers beside the other `cartRow` functions. `cartRowSecondLine` answers the top of the second line for a frame and a label font, and `cartRowFieldRect` answers the field's rectangle from the row's right edge and that second line. `placeControls` and `drawWithFrame` then ask the same functions, so the warning about changing both together has no reason to stay.

The font has to be a parameter, not something the helper makes for itself. `placeControls` has no painter and measures `cartRowFont(kCartRowTextSize, true)` directly, whereas the drawing code measures `painter.font()`. A `QPainter` adapts its font to the device it paints on, so the two heights can differ when a row is drawn on something with another resolution than the screen. Passing the font keeps each caller on the measurement it uses now.

The price block repeats more than the sum. Both columns set a bold style, draw a label, set the plain style in the same colour and draw the amount one line below, right-aligned to the same x. They differ in label, amount, x and colour. I put that sequence into `cartRowDrawColumn`, which takes the second line while the bold font is still set. This order matters, because after the switch to the plain style `painter.font()` would give the plain font's height, which need not be the same.

Once the columns and the quantity label use `cartRowSecondLine`, no caller needs the height that `cartRowDrawRightAligned` returns. I make that function `void` and shorten its comment, so that there is no second way to derive the line from a drawing call. It is local to this file's unnamed namespace, so nothing outside can depend on the return value.

I considered drawing the quantity column with `cartRowDrawColumn` too, but it doesn't fit. Its label is drawn for both kinds of row, while the text below it belongs to a prints row, and the picture is drawn between the two. Folding them together would move the count ahead of the picture, which could show in a very narrow row where they overlap. Keeping the second line in a member is no better: `placeControls` could then use a value from an earlier frame, or find none if it runs before any drawing.

Take a row with `frame.y()` at 80, a right edge at 600 and a bold label 17 high. Today `placeControls` computes 80 + `kCartRowLabelTop` + 17 + `kCartRowLineGap` and puts the field from 350 to 380 across, and the count drawn as text builds its rectangle from the same terms. With the helpers, `cartRowSecondLine` adds the same terms in the same order, and `cartRowFieldRect(600, secondLine)` starts at 350 as well. Even the floating-point result is therefore the same, and `toRect()` still rounds the field's geometry in `placeControls`, while the drawn text keeps the unrounded rectangle.

For the prices, take the same row with a total of 21.99 and a unit price of 7.33. At present "Price" and its amount are drawn in black, right-aligned to 600 - `kCartRowPriceRight`, and "Item Price" and its amount in `kCartRowGrey`, right-aligned to 600 - `kCartRowUnitPriceRight`. The two calls of `cartRowDrawColumn` pass these same positions, colours and formatted texts, in the same order. The check on `BRBundleHidePricesInShoppingCart` still encloses both, so an edition that hides prices draws neither column.

Nothing changes for callers: the list calls `drawWithFrame` with the same arguments, and the tests reach the controls through `countField()` and `stepper()` as before. A useful test would place the controls for a frame that doesn't start at 0 and check that the field and the stepper share one top, since a helper that forgot `frame.y()` would pass for the first row. Another would render a row with and without controls into an image and compare the price columns, which should be identical. The existing cart tests should pass unaltered.

@@ -102,20 +102,44 @@
     return image;
 }
 
-// The text drawn right-aligned to x with its top at y; answers its height.
-qreal cartRowDrawRightAligned(QPainter &painter, const QString &text, qreal x, qreal y)
+// The top of a row's second line, where the count, its controls and the prices stand: one label
+// below the first line. The font is the labels' bold one, as the caller measures it.
+qreal cartRowSecondLine(const QRectF &frame, const QFont &labelFont)
+{
+    return frame.y() + kCartRowLabelTop + QFontMetricsF(labelFont).height() + kCartRowLineGap;
+}
+
+// Where the count field stands, or the count's text in a row without controls.
+QRectF cartRowFieldRect(qreal right, qreal secondLine)
+{
+    return QRectF(QPointF(right - kCartRowFieldLeft, secondLine), kCartRowFieldSize);
+}
+
+// The text drawn right-aligned to x with its top at y.
+void cartRowDrawRightAligned(QPainter &painter, const QString &text, qreal x, qreal y)
 {
     // Measured with the painter's current font, so the style has to be set before the call.
     const QFontMetricsF metrics(painter.font());
     const qreal width = metrics.horizontalAdvance(text);
     painter.drawText(QRectF(x - width, y, width + 1, metrics.height()), Qt::AlignRight | Qt::AlignTop, text);
-    return metrics.height();
 }
 
 void cartRowSetStyle(QPainter &painter, bool bold, const QColor &colour)
 {
     painter.setFont(cartRowFont(kCartRowTextSize, bold));
     painter.setPen(colour);
+}
+
+// A bold label with its value on the second line, both right-aligned to x and in one colour.
+void cartRowDrawColumn(QPainter &painter, const QRectF &frame, const QString &label, const QString &value, qreal x,
+                       const QColor &colour)
+{
+    cartRowSetStyle(painter, true, colour);
+    // Taken while the bold font is set.
+    const qreal secondLine = cartRowSecondLine(frame, painter.font());
+    cartRowDrawRightAligned(painter, label, x, frame.y() + kCartRowLabelTop);
+    cartRowSetStyle(painter, false, colour);
+    cartRowDrawRightAligned(painter, value, x, secondLine);
 }
 
 } // namespace
@@ -537,15 +561,14 @@
         return;
     makeControls();
     const qreal right = frame.right();
-    // The same sum as in drawWithFrame, with the same bold font, so the field stands level with
-    // the text of the second line. Change both together.
-    const qreal quantityHeight = QFontMetricsF(cartRowFont(kCartRowTextSize, true)).height();
-    const qreal secondLine = frame.y() + kCartRowLabelTop + quantityHeight + kCartRowLineGap;
+    // Measured with the labels' bold font, so the field stands level with the text of the second
+    // line.
+    const qreal secondLine = cartRowSecondLine(frame, cartRowFont(kCartRowTextSize, true));
     // 8. The count field and stepper follow the right edge.
     if (m_countField) {
         // In a row ending at 600 the field runs from 350 to 380, right under the end of the
         // quantity label, and the stepper starts at 384.
-        m_countField->setGeometry(QRectF(QPointF(right - kCartRowFieldLeft, secondLine), kCartRowFieldSize).toRect());
+        m_countField->setGeometry(cartRowFieldRect(right, secondLine).toRect());
         m_stepper->setGeometry(QRectF(QPointF(right - kCartRowStepperLeft, secondLine), m_stepper->sizeHint()).toRect());
         for (QWidget *control : {static_cast<QWidget *>(m_countField.data()), static_cast<QWidget *>(m_stepper.data())}) {
             // A new parent hides a widget, so show() has to follow; leaving an unchanged parent
@@ -601,10 +624,10 @@
     // 3. "Quantity:" (A) and where the second lines start.
     cartRowSetStyle(painter, true, kCartRowGrey);
     const QString quantity = LMLocalizedString(QStringLiteral("Quantity:"));
-    const qreal quantityHeight = cartRowDrawRightAligned(painter, quantity, right - kCartRowQuantityRight, y0 + kCartRowLabelTop);
-    // Measured while the bold font is still set; the title's width depends on it.
+    cartRowDrawRightAligned(painter, quantity, right - kCartRowQuantityRight, y0 + kCartRowLabelTop);
+    // Both measured while the bold font is still set; the title's width depends on the first.
     const qreal quantityLeft = right - kCartRowQuantityRight - QFontMetricsF(painter.font()).horizontalAdvance(quantity);
-    const qreal secondLine = y0 + kCartRowLabelTop + quantityHeight + kCartRowLineGap;
+    const qreal secondLine = cartRowSecondLine(frame, painter.font());
     // 5. and 6. The picture, and the prints' count.
     drawImageNamed(painter, imageName(), frame);
     if (m_isPrintsCartItem) {
@@ -634,24 +657,16 @@
     if (!m_isPrintsCartItem && !m_drawsControls && m_item) {
         // Uses the rectangle of the count field, so the number stands where the field would.
         cartRowSetStyle(painter, false, kCartRowGrey);
-        painter.drawText(QRectF(QPointF(right - kCartRowFieldLeft, secondLine), kCartRowFieldSize),
-                         Qt::AlignRight | Qt::AlignTop, QString::number(m_item->count()));
+        painter.drawText(cartRowFieldRect(right, secondLine), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(m_item->count()));
     }
     // 9. Prices.
     if (!BRPreferences::preferences()->bundleBoolValue(BRBundleHidePricesInShoppingCart)) {
         const extensions::NumberFormatter currency = extensions::currencyFormatter();
-        cartRowSetStyle(painter, true, Qt::black);
-        const qreal priceHeight = cartRowDrawRightAligned(painter, LMLocalizedString(QStringLiteral("Price")),
-                                                          right - kCartRowPriceRight, y0 + kCartRowLabelTop);
-        cartRowSetStyle(painter, false, Qt::black);
-        cartRowDrawRightAligned(painter, currency.stringFromNumber(double(rowTotal())), right - kCartRowPriceRight,
-                                y0 + kCartRowLabelTop + priceHeight + kCartRowLineGap);
-        cartRowSetStyle(painter, true, kCartRowGrey);
-        const qreal unitHeight = cartRowDrawRightAligned(painter, LMLocalizedString(QStringLiteral("Item Price")),
-                                                         right - kCartRowUnitPriceRight, y0 + kCartRowLabelTop);
-        cartRowSetStyle(painter, false, kCartRowGrey);
-        cartRowDrawRightAligned(painter, currency.stringFromNumber(double(unitPrice())), right - kCartRowUnitPriceRight,
-                                y0 + kCartRowLabelTop + unitHeight + kCartRowLineGap);
+        cartRowDrawColumn(painter, frame, LMLocalizedString(QStringLiteral("Price")),
+                          currency.stringFromNumber(double(rowTotal())), right - kCartRowPriceRight, Qt::black);
+        cartRowDrawColumn(painter, frame, LMLocalizedString(QStringLiteral("Item Price")),
+                          currency.stringFromNumber(double(unitPrice())), right - kCartRowUnitPriceRight, kCartRowGrey);
     }
     // Undoes fonts, pens and opacity, so the next row starts from the caller's painter state.
     painter.restore();
